ResetSharedState is meant to return the shared module to its initial state, but for the seven stand-alone arrays, DirectionLocation to EnergeticTraits, it only empties the slots. An array that was given other bounds keeps them, so the next test can meet "Subscript out of range" on an index that is valid at start-up. After a reset, these arrays should have their starting bounds and empty slots, with those bounds stated in one place. The reset is also one long flat list. It should follow the header's sections, so that a forgotten variable is easy to spot. All other results stay as they are.

ResetSharedState exists so that tests start clean, and the header says that it returns every variable to its initial value. For numbers, strings and the request groups, it does that by assignment or by clear(). The seven stand-alone arrays are the exception. DirectionLocation, HelpedByStars, HinderedByStars and the four trait and career arrays only receive clear(), and clear() on a QvArray is not the same thing as going back to the initial value.

The cause lies in what QvArray holds. An array has a lower bound and a vector of slots, and its upper bound follows from the size of that vector. clear() calls fill(T {}), which overwrites the slots that are there and touches neither the lower bound nor the size. QvArray is freely assignable and these arrays are plain globals, so any window or test can replace one of them with an array of another shape, or move from it. The reset then empties the wrong shape and leaves it in place.

HelpedByStars shows the effect. It is defined with bounds 0 to 3. Suppose a test assigns QvArray<qint16>(0, 1) to it and ResetSharedState runs afterwards. At present ubound() is still 1, both slots are 0, and reading HelpedByStars(3) raises a QvError with number 9, "Subscript out of range". After the change, ubound() is 3, all four slots are 0, and HelpedByStars(3) reads as 0.

A moved-from or default-constructed array is worse. If PrincipalTraits is assigned QvArray<QString>(), its vector is empty, so clear() has nothing to fill and every index raises the subscript error, even after the reset. With the starting bounds restored, PrincipalTraits(0) to PrincipalTraits(8) are empty strings again. The failure would appear in whichever test runs next, far from the code that changed the shape, and that makes it worth closing even if no window does this today.

HoroscopeSymbols already behaves correctly, and it stands right beside these arrays. It is reset with HoroscopeSymbols = {}, and its struct gives each array member its bounds in a default member initialiser, so the assignment restores both shape and content. The stand-alone arrays should follow the same principle and be assigned a fresh initial value instead of being wiped in place.

The obvious way to get there would be to put the seven arrays into a struct of their own, as the hand-over groups do. However, they are declared extern in the header under their own names, so a struct would mean changing those declarations. Writing QvArray<qint16>(0, 8) and its siblings a second time inside the reset would work without touching the header, but then each pair of bounds would stand in two places and could drift apart.

I therefore keep the bounds in small constexpr ArrayShape values local to this source file, and use them both for the definition and for the reset. Three shapes are enough: DirectionShape for DirectionLocation, RelatedStarsShape for the two Nine Star Ki lists, and StarTextShape for the four text arrays that are indexed by star number minus one. DirectionShape and StarTextShape are both 0 to 8, but they count different things, so I prefer two names to one shared constant that would tie them together by accident.

Two small templates use the shapes. emptyArray builds an array with the given bounds and value-initialised slots, and restoreArray assigns such an array to an existing one. The element type is deduced from the array that is passed to restoreArray, so a call names only the array and its shape. The definitions call emptyArray directly. Because the shapes are constexpr, they are constant-initialised and are ready before the dynamic initialisation of the arrays runs, so this adds no initialisation-order question.

The second weakness is the form of the function. It is a single run of statements that goes from the settings through the requests and results to the paths, with nothing to mark where one section of the header ends and the next begins. Someone who adds a variable to the header has to find the right spot in that run, and a reviewer has to compare two long lists to see an omission. I split the body into resetSettings, resetRequests, resetResults, resetStartup and resetDirectory, which match the sections of the header, and ResetSharedState only calls them.

The order needs some care around ClearPeople. It is the last call today, after every other variable has been reset, and I keep it last so that it still runs against the same state. PersonCount and CurrentPerson belong to the directory section, so they move next to it and are set to 0 just before the call. In between, PersonCount keeps its old value a little longer, but the statements that run meanwhile are assignments and clears that do not read it. ClearPeople is documented to set PersonCount to 0 anyway, while CurrentPerson is not mentioned there, so the explicit assignment has to stay.

One consequence of assigning is that the slots live in a new buffer after a reset, so a reference to a single element taken before it would dangle. With clear() such a reference stays valid. The arrays inside HoroscopeSymbols already have this property, and the natural use is to index the array each time, so I accept it. References to the arrays themselves stay valid, because the global objects are assigned and never replaced.

For callers nothing else changes. ResetSharedState keeps its name and signature, and the test support code goes on calling it as before. An array that still has its starting bounds comes out of the reset with the same bounds and the same empty slots as today. The helpers sit in unnamed namespaces, so the header needs no new declaration and no other source file can come to depend on them.

A test should give each of the seven arrays a wrong shape, call ResetSharedState, and check lbound(), ubound() and every slot. One case with a different lower bound is useful: DirectionLocation assigned QvArray<qint16>(1, 8) keeps lbound() 1 after a reset today, and has lbound() 0 and ubound() 8 after the change. A default-constructed array covers the empty vector. A final check that PersonCount and CurrentPerson are both 0 after a reset pins the move of that assignment.

@@ -2,6 +2,32 @@
 #include "QvPeople.h"
 
 namespace QvGlobal {
+
+namespace {
+
+// The inclusive bounds a stand-alone array starts with and returns to on a reset:
+// stated once, for its definition and for ResetSharedState.
+struct ArrayShape {
+    int lo;
+    int hi;
+};
+constexpr ArrayShape DirectionShape { 0, 8 };
+constexpr ArrayShape RelatedStarsShape { 0, 3 };
+constexpr ArrayShape StarTextShape { 0, 8 }; // by star number - 1
+
+template <typename T> QvArray<T> emptyArray(const ArrayShape &shape)
+{
+    return QvArray<T>(shape.lo, shape.hi);
+}
+
+// Bounds and slots both: clear() alone would keep the bounds of whatever array
+// was assigned since the start.
+template <typename T> void restoreArray(QvArray<T> &array, const ArrayShape &shape)
+{
+    array = emptyArray<T>(shape);
+}
+
+} // namespace
 
 // Defined here, not inline in the header: every file that includes the header
 // would carry its own guarded set-up of them, and each start ran through all of those.
@@ -19,13 +45,13 @@
 QString TopicTitle;
 QString HintSubject;
 HoroscopeSymbolsData HoroscopeSymbols;
-QvArray<qint16> DirectionLocation(0, 8);
-QvArray<qint16> HelpedByStars(0, 3);
-QvArray<qint16> HinderedByStars(0, 3);
-QvArray<QString> PrincipalTraits(0, 8);
-QvArray<QString> PrincipalCareers(0, 8);
-QvArray<QString> CharacterTraits(0, 8);
-QvArray<QString> EnergeticTraits(0, 8);
+QvArray<qint16> DirectionLocation = emptyArray<qint16>(DirectionShape);
+QvArray<qint16> HelpedByStars = emptyArray<qint16>(RelatedStarsShape);
+QvArray<qint16> HinderedByStars = emptyArray<qint16>(RelatedStarsShape);
+QvArray<QString> PrincipalTraits = emptyArray<QString>(StarTextShape);
+QvArray<QString> PrincipalCareers = emptyArray<QString>(StarTextShape);
+QvArray<QString> CharacterTraits = emptyArray<QString>(StarTextShape);
+QvArray<QString> EnergeticTraits = emptyArray<QString>(StarTextShape);
 QString SelectedOil;
 QString TipSearchText;
 QString TitleSuffix;
@@ -72,13 +98,23 @@
         LastUser = 0;
 }
 
-void ResetSharedState()
+namespace {
+
+// The reset, one function for each section of the header: a variable new to a
+// section is returned to its initial value in that section's function.
+
+// Settings root and settings-backed values.
+void resetSettings()
 {
     SettingsAppName.clear();
     SettingsSection.clear();
     LastUser = AstroKi = CalYear = KiSex = Instruct = ShowHint = ShowName = GreyBack = WestColour = 0;
     LotteryNum = LotteryMax = 0;
-    PersonCount = CurrentPerson = 0;
+}
+
+// Request and result variables.
+void resetRequests()
+{
     PersonEdit = {};
     FamousPick = {};
     DetailRequest = {};
@@ -93,27 +129,55 @@
     HintSubject.clear();
     HelpNextShows = PreferredElement = 0;
     CompassCentre = 0.0f;
+}
+
+// Results kept for other windows.
+void resetResults()
+{
     HoroscopeSymbols = {};
-    DirectionLocation.clear();
-    HelpedByStars.clear();
-    HinderedByStars.clear();
-    PrincipalTraits.clear();
-    PrincipalCareers.clear();
-    CharacterTraits.clear();
-    EnergeticTraits.clear();
+    restoreArray(DirectionLocation, DirectionShape);
+    restoreArray(HelpedByStars, RelatedStarsShape);
+    restoreArray(HinderedByStars, RelatedStarsShape);
+    restoreArray(PrincipalTraits, StarTextShape);
+    restoreArray(PrincipalCareers, StarTextShape);
+    restoreArray(CharacterTraits, StarTextShape);
+    restoreArray(EnergeticTraits, StarTextShape);
     LastLookupYear = CyclePosition = 0;
     CalendarMonth = QDate();
     CoinGameLost = 0;
     SelectedOil.clear();
     TipSearchText.clear();
     TipSearchPos = 0;
+}
+
+// Start-up state and paths.
+void resetStartup()
+{
     StartupMode = OilsAvailable = 0;
     TitleSuffix.clear();
     EditionText.clear();
     HexArchivePath.clear();
     FontArchivePath.clear();
     ScratchPath.clear();
+}
+
+// Directory state, and the person arrays with it.
+void resetDirectory()
+{
+    PersonCount = CurrentPerson = 0;
     ClearPeople();
 }
 
+} // namespace
+
+void ResetSharedState()
+{
+    resetSettings();
+    resetRequests();
+    resetResults();
+    resetStartup();
+    // Last: the people are cleared once everything else is back at its start.
+    resetDirectory();
+}
+
 } // namespace QvGlobal
